When a player splits a stack between a box that the recorded item total counts and one that it leaves out, such as guild storage, the lot check logs a false total mismatch. Correct splits of this kind should pass, so that logged mismatches mean something.

After a confirmed act, ili_Check recounts the player's total of the item into now and compares it with e.totalLot, the total recorded before the act. This assumes that an act leaves the total alone. sp_TotalItemLot counts the inventory, and the account storage when the flag says so. It leaves out the guild storage and the academy reward storage. A split between one of those and the inventory therefore changes the total by the moved lot, and the plain comparison reports a correct split as an error.

Suppose a stack of 50 lies in the guild storage, the inventory holds none of the item, and 20 are split into the inventory. The recorded total is 0 and now is 20, so the present test logs "TotalItemNumber Not Match 0 != 20 : 1" with the history. The new test expects 0 + 20 = 20 and passes. In the other direction, 30 out of an inventory stack of 100 leaves 70, and the expected total is 100 - 30 = 70. The opposite error is caught as well: if the 20 never arrive, now stays 0, which passes today but differs from the expected 20.

I could count the guild and academy boxes in sp_TotalItemLot, but other members probably change those boxes between the request and the answer, which would bring new false mismatches. Letting such splits pass unchecked, as some box types already do, would give up the check. The entry already holds the cells, movedLot and storageFlag, so ExpectedTotal can derive the right figure from them. The mismatch line prints that figure in place of e.totalLot.

The adjustment applies to the Split act alone, because I have not confirmed how the other acts fill movedLot and their cells. It also relies on the split request storing the new portion's cell in e.to[1], which I should check there. Account storage counts as part of the total only when storageFlag is 1, which matches the recount. When both cells are counted, or neither is, the expected total is still e.totalLot. A test should pin down a split in each direction across the boundary, with no mismatch line, and a split inside the inventory that still compares against the recorded total.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// The total that the act of this entry should leave. A split between a box that sp_TotalItemLot
+// counts and one that it leaves out, such as the guild storage, changes the total by the moved
+// lot. The new portion of a split lies in the second target cell.
+uint32_t ExpectedTotal(const ItemLotInspector::Entry& e) {
+    const auto counted = [&e](uint16_t cell) {
+        const uint8_t box = Loc::icl_Box(cell);
+        return box == ItemBoxType::Inventory || (box == ItemBoxType::AccountStorage && e.storageFlag == 1);
+    };
+    const bool source = counted(e.from[0].cell), target = counted(e.to[1].cell);
+    if (e.act != ItemLotInspector::Split || source == target) return e.totalLot;
+    return target ? e.totalLot + e.movedLot : e.totalLot - e.movedLot;
+}
+
 } // namespace
 
 // --- the lot history ---
@@ -144,9 +157,11 @@
     uint8_t flag = e.storageFlag;
     const uint32_t now = ItemSplit::sp_TotalItemLot(p, e.itemId, &flag, false);
     // A split inside the inventory leaves the total alone: 100 recorded before, 70 + 30 = 100
-    // counted now. Any difference is reported with both figures and the act.
-    if (now != e.totalLot) {
-        snprintf(line, sizeof line, "%u TotalItemNumber Not Match %u != %u : %u", charNo, e.totalLot, now, e.act);
+    // counted now. With the 30 gone to the guild storage, 70 are expected. Any difference is
+    // reported with the expected and the counted figure and the act.
+    const uint32_t expected = ExpectedTotal(e);
+    if (now != expected) {
+        snprintf(line, sizeof line, "%u TotalItemNumber Not Match %u != %u : %u", charNo, expected, now, e.act);
         Logs::ItemMSLog << line << TextLog::endl;
         ili_History(p);
         return false;
